The desktop-look tests run with a light application palette throughout, so they can hardly tell a look taken from the palette from a plain default. Nothing shows that the watch follows a palette change, that a scheme stated by the portal outranks the palette, or that withdrawing the preference hands the look back. The stand-in portal also answers at once, so a slow portal goes untested. Please cover these cases, and check that repeating a scheme tells nobody and that a change of scheme alone leaves the model's reduce-motion setting untouched. Existing checks stay.

The look has two sources: what the portal states, and the application's palette where the portal states nothing. The present checks exercise the first source well and the second hardly at all. In the case without a portal, the expectation is `DesktopLook{false, false}` and an empty `told`. A watch that ignored the palette and kept a default-constructed look would probably satisfy both checks, so the palette in that test's name is not really pinned down.

The check on a value of another type has a similar weakness. The text "dark" is announced when `watch.look().dark` is already false, so `EXPECT_FALSE(watch.look().dark)` holds whether the watch falls back to the palette or simply ignores the message. The check is right and stays, but it needs a neighbour that starts from a dark look. Otherwise no line shows a withdrawn preference changing anything.

For that neighbour I use the number 0, which is the portal's documented value for no preference, rather than another text. After the existing `before + 2` check, the desktop announces 1 and the look has to turn dark. Then it announces 0 and the look has to turn light again. Those are two real changes, so `told.size()` must be `before + 4`. With the present lines the sequence ends at `before + 2` and never leaves a dark look through a missing preference.

Before the text value is announced, I also repeat the scheme 2, which is light and already in force. This needs no check of its own, because the following `pump(200)` and `EXPECT_EQ(told.size(), before + 2)` already cover it. If the watch told its listener about every announcement instead of every change, the count would be at least `before + 4` and that line would fail.

To make the palette matter, a test has to change it. `DarkPalette` takes a copy of the application's palette, sets `Window` and `Base` to black and `WindowText` and `Text` to white, and puts the old palette back in its destructor. The application object is probably shared by the whole test program, so a palette left dark would spoil later cases that expect light. A destructor restores it even when an `ASSERT_TRUE` returns early, which a plain call at the end of the test would not.

I set four roles because I do not want the test to rest on how darkness is judged. A comparison of window with text, a threshold on the window's lightness, or the same on the base colour all give the same answer for black with white text. I start from the current palette instead of building a new one, so the remaining roles keep their values and the roles I set are marked as explicitly chosen.

In the case without a portal, the existing 300 ms wait and its two checks come first. Then the palette turns dark inside a block, the look must follow, and `told` must hold exactly one entry. When the block ends the palette is light again, the look must return, and `told` must hold two. The header of `DesktopLookWatch` says that it follows the application palette's changes, so this tests a stated duty and not an accident of the implementation.

The order between the two sources needs a case where they disagree. There, the palette is dark and the portal states 2. Before any answer is processed, the look must be dark, since only the palette has spoken. After the answer it must be light, although the palette is still dark. When the desktop announces 0, the look must be dark again. With a light palette, the first and last of these steps would expect light and prove nothing.

That portal has no value for `enable-animations`, so its `Read` gets the `NotFound` error. The case therefore also expects `reduceMotion` to stay false, which shows that a setting the portal does not know is not taken for a request to reduce motion. `DarkPalette` is declared before the watch, so the watch is destroyed first and sees no palette change on the way out.

The slow portal needs a change in the stand-in. At present `handleMessage` sends both the error and the value reply immediately, so the time between the request and the answer cannot be observed. I route both through `answer`, which either sends the reply or keeps it while `holds` is set, and `answerHeld` sends what was kept. `holds` is false by default, so tests that do not set it get their replies exactly as now.

I considered delaying the answer with a timer instead. That would tie the test to a duration: a loaded machine could reach the check after the timer had fired. Holding the reply makes the order explicit. The test waits until `reads` is 2, pumps for another 200 ms, and only then checks that the look is still `{false, false}` and that nothing was told. A returned `true` from `handleMessage` means the message was handled, so Qt sends no reply of its own, and the kept `QDBusMessage` still carries what it needs to answer its request.

With both answers released, scheme 1 and animations false must give `DesktopLook{true, true}`. I do not fix the number of entries in `told` here, because the two answers may arrive as two changes, and an exact count would forbid a watch that gathered them. The last entry must be the final look, which is what a listener depends on. The default D-Bus call timeout is far longer than the 200 ms pause, so the held requests should not expire.

The model case gets a scheme change while reduced motion is on. After the animations are turned off, `told` is 1. Announcing scheme 1 makes the watch's look dark, so the watch does report a change, but `reduceMotion()` must stay true and `told` must stay 1. `AppModel` tells observers of a property only when its value changes, so this follows from its contract. I leave the `wanders off` count alone after this point, because whether the model hands an unchanged setting to the pet again is its own affair. At the end, when animations return, `told` must be 2, which shows that the way back is announced once as well.

The changes stay within the tests, and the new cases use connection names of their own, like the present ones. Two things still have to be checked by running them: that the application object is a GUI application, which is very likely since `QGuiApplication::setPalette` only makes sense there, and that the palette's starting state is light, which the present expectations already assume. The comment at the top of the file also has to name the palette's part more fully, since it speaks only of a desktop without the portal.

@@ -1,6 +1,7 @@
 // The desktop-look watch against a stand-in desktop portal on a private bus: the first reading
-// arrives without the watch waiting for it, the portal's announced changes follow, and a desktop
-// without the portal keeps the palette's look.
+// arrives without the watch waiting for it, the portal's announced changes follow, and where the
+// portal states no colour scheme (no answer yet, no preference, or no portal at all) the
+// application palette's look holds.
 #include "../../shell/PrivateBus.h"
 #include "../../shell/Support.h"
 #include "App.h"
@@ -11,6 +12,8 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -33,18 +36,32 @@
   public:
     std::map<std::pair<QString, QString>, QVariant> values;
     int reads = 0;
+    // While true, the answers are kept in `held` until the test lets them go.
+    bool holds = false;
+    std::vector<QDBusMessage> held;
+
+    void answer(const QDBusConnection& connection, const QDBusMessage& reply) {
+        if (holds) held.push_back(reply);
+        else connection.send(reply);
+    }
+    void answerHeld(const QDBusConnection& connection) {
+        holds = false;
+        for (const auto& reply : held) connection.send(reply);
+        held.clear();
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const auto key = std::make_pair(message.arguments().value(0).toString(), message.arguments().value(1).toString());
         const auto found = values.find(key);
         if (message.member() != QLatin1String("Read") || found == values.end()) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                     QStringLiteral("no such setting")));
+            answer(connection, message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                        QStringLiteral("no such setting")));
             return true;
         }
         ++reads;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(found->second))))));
+        answer(connection,
+               message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(found->second))))));
         return true;
     }
 };
@@ -54,6 +71,23 @@
     changed << group << key << QVariant::fromValue(QDBusVariant(value));
     desktop.send(changed);
 }
+
+// The application's palette made dark for the life of the value.
+class DarkPalette {
+  public:
+    DarkPalette() {
+        QPalette dark = before_;
+        for (const auto role : {QPalette::Window, QPalette::Base}) dark.setColor(role, Qt::black);
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) dark.setColor(role, Qt::white);
+        QGuiApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QGuiApplication::setPalette(before_); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+  private:
+    QPalette before_ = QGuiApplication::palette();
+};
 
 template <class F> bool pumpUntil(F done, int ms = 10000) {
     QElapsedTimer clock;
@@ -101,11 +135,19 @@
     EXPECT_EQ(told.size(), before + 1);
     announce(desktop, interface, QStringLiteral("enable-animations"), true);
     ASSERT_TRUE(pumpUntil([&] { return !watch.look().reduceMotion; }));
+    // The same scheme announced again is no change.
+    announce(desktop, appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
     // A value of another type states nothing: no preference, so the palette's light look.
     announce(desktop, appearance, QStringLiteral("color-scheme"), QStringLiteral("dark"));
     pump(200);
     EXPECT_FALSE(watch.look().dark);
     EXPECT_EQ(told.size(), before + 2);
+    // A dark preference withdrawn gives the look back to the palette.
+    announce(desktop, appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
+    ASSERT_TRUE(pumpUntil([&] { return watch.look().dark; }));
+    announce(desktop, appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(0)));
+    ASSERT_TRUE(pumpUntil([&] { return !watch.look().dark; }));
+    EXPECT_EQ(told.size(), before + 4);
 }
 
 // The one watch drives the app model's reduce-motion setting (which the menu panel and the stage-up
@@ -139,6 +181,11 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(pet.reduceMotion);
     EXPECT_EQ(pet.count("wanders off"), 1u);
+    // A change of the colour scheme alone is no change of the model's setting.
+    announce(desktop, appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
+    ASSERT_TRUE(pumpUntil([&] { return watch.look().dark; }));
+    EXPECT_TRUE(rig.model->reduceMotion());
+    EXPECT_EQ(told, 1);
     // The launch's stage-up show plays reduced.
     pet.canShow = true;
     pet.onReady();
@@ -151,6 +198,53 @@
     ASSERT_TRUE(pumpUntil([&] { return !rig.model->reduceMotion(); }));
     EXPECT_FALSE(pet.reduceMotion);
     EXPECT_EQ(pet.count("wanders on"), wandering + 1);
+    EXPECT_EQ(told, 2);
+}
+
+TEST(DesktopLookWatch, TheLookStaysThePalettesWhileThePortalIsSlowToAnswer) {
+    (void)viewtest::app();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "no dbus-daemon";
+    QDBusConnection desktop = bus.connect(QStringLiteral("look-slow-desktop"));
+    FakePortal portal;
+    portal.holds = true;
+    portal.values[{appearance, QStringLiteral("color-scheme")}] = QVariant::fromValue(uint(1));
+    portal.values[{interface, QStringLiteral("enable-animations")}] = false;
+    ASSERT_TRUE(desktop.registerVirtualObject(path, &portal));
+    ASSERT_TRUE(desktop.registerService(service));
+
+    std::vector<DesktopLook> told;
+    DesktopLookWatch watch([&told](DesktopLook look) { told.push_back(look); },
+                           bus.connect(QStringLiteral("look-slow-app")));
+    // Both settings are asked for, and neither is answered.
+    ASSERT_TRUE(pumpUntil([&] { return portal.reads == 2; }));
+    pump(200);
+    EXPECT_EQ(watch.look(), (DesktopLook{false, false}));
+    EXPECT_TRUE(told.empty());
+    portal.answerHeld(desktop);
+    ASSERT_TRUE(pumpUntil([&] { return watch.look() == DesktopLook{true, true}; }));
+    EXPECT_EQ(told.back(), (DesktopLook{true, true}));
+}
+
+TEST(DesktopLookWatch, AStatedSchemeOutranksThePaletteUntilItIsWithdrawn) {
+    (void)viewtest::app();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "no dbus-daemon";
+    QDBusConnection desktop = bus.connect(QStringLiteral("look-scheme-desktop"));
+    FakePortal portal;
+    portal.values[{appearance, QStringLiteral("color-scheme")}] = QVariant::fromValue(uint(2));
+    ASSERT_TRUE(desktop.registerVirtualObject(path, &portal));
+    ASSERT_TRUE(desktop.registerService(service));
+
+    const DarkPalette dark;
+    DesktopLookWatch watch(nullptr, bus.connect(QStringLiteral("look-scheme-app")));
+    // Only the palette has spoken yet; then the portal's light scheme wins over it.
+    EXPECT_TRUE(watch.look().dark);
+    ASSERT_TRUE(pumpUntil([&] { return !watch.look().dark; }));
+    announce(desktop, appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(0)));
+    ASSERT_TRUE(pumpUntil([&] { return watch.look().dark; }));
+    // The portal knows no animation setting: motion is not reduced.
+    EXPECT_FALSE(watch.look().reduceMotion);
 }
 
 TEST(DesktopLookWatch, WithoutThePortalTheLookStaysThePalettes) {
@@ -163,6 +257,14 @@
     pump(300);
     EXPECT_EQ(watch.look(), (DesktopLook{false, false}));
     EXPECT_TRUE(told.empty());
+    // The palette's own change is followed, there and back.
+    {
+        const DarkPalette dark;
+        ASSERT_TRUE(pumpUntil([&] { return watch.look().dark; }));
+        EXPECT_EQ(told.size(), 1u);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !watch.look().dark; }));
+    EXPECT_EQ(told.size(), 2u);
 }
 
 } // namespace
